Reading the attribute byte of an entry through its /proc path, which is what happens where the kernel lacks getxattrat, assembles that path from several temporary strings. A folder search pays for this once per entry, so large listings spend heap allocations on text that is short and bounded. Applying attributes through an O_PATH descriptor has the same cost, and it also runs a printf format to produce a tiny hex value. Please make these paths cheaper. The paths, the stored bytes, the returned values and the errors must stay exactly as they are, including for unusually long names.

The work that repeats here is the attribute lookup of a directory entry. The search code calls ReadAttributes for the entries it reports, so whatever ReadStoredAt does is multiplied by the size of the folder. When getxattrat is not available, ReadStoredAt ends in lgetxattr on the string that DescriptorPath returns, and that string is built from scratch for each lookup. The system call itself has to stay, but the string handling around it does not need the heap.

DescriptorPath currently joins "/proc/self/fd/" with std::to_string(fd) and then appends the temporary "/" + strName. Take fd 12 and the name "Quarterly report.txt", which has 20 characters. The folder part is 16 characters, which already exceeds a typical small-string capacity of 15. The temporary "/" + strName is 21 characters, and the joined result is 37. With such a string implementation that means about three allocations for one path, all of them freed as soon as lgetxattr returns.

The length is bounded in practice. The prefix is 14 characters, an int prints in at most 11 characters including its sign, and a name normally has at most NAME_MAX bytes. A stack buffer of that size therefore holds the whole path. I want one helper, PutDescriptorFolder, that writes the prefix and the number with memcpy and std::to_chars, terminates the text and returns the position of the NUL. ReadStoredAt can then place the slash and the name directly after it. For the example above, lgetxattr receives the same 37 characters, "/proc/self/fd/12/Quarterly report.txt", and no allocation takes place.

I considered keeping the path in a string that survives between calls, or remembering the prefix of the last folder. Either would add state that has to stay correct when a descriptor number is closed and reused for another folder. Formatting a small integer costs very little beside a system call, so a local buffer gives nearly all of the gain without that risk. Only reserving capacity in DescriptorPath would be simpler still, but it would leave one allocation per entry in the lookup.

Long names need care. Some file systems can return names that take more than 255 bytes in UTF-8, and cutting such a name short could address a different entry. When strName.size() is greater than NAME_MAX, ReadStoredAt therefore still goes through DescriptorPath and hands lgetxattr the full string, as it does now. A name of exactly 255 bytes uses the buffer, whose size covers the folder text, the slash, the name and the NUL. An empty name means the folder itself, so no slash is written and the path ends after the number, again as now.

DescriptorPath has to keep its signature and its result, because the status code also passes its string to utimensat. It can still use the helper, which keeps the prefix in one place, so that the two ways of building a path cannot drift apart. The final length is known before anything is copied, so the string can reserve it once and then append the folder text, the slash and the name. That leaves at most one allocation and removes the temporary for "/" + strName.

WriteAttributes builds strPath only when eFd is EEntryFd::path, since chmod and setxattr then need the /proc path. There is no name in that path, so a buffer of kFolderRoom bytes is always enough, whatever the descriptor number. I keep the condition: for open and fresh files the buffer stays empty and no number is formatted, because fchmod and fsetxattr take the descriptor itself. The comment about O_PATH descriptors remains accurate.

The same function formats the attribute byte with snprintf and "0x%x". This is a single hex number of at most two digits, so std::to_chars with base 16 can write it after a literal "0x". Both produce lowercase digits without leading zeros. For the byte 0x21, the value is "0x21" and the size passed on is 5, counting the NUL. For 0 it is "0x0" with size 4. The stored format has to match byte for byte, because existing files carry it. The buffer is zero-filled after its initialiser, so the terminating NUL is there without a separate write.

Error handling does not move. ReadStoredAt still returns the result of lgetxattr directly, with errno as that call left it. In WriteAttributes the chmod failure still returns errno, and the check that tolerates ENOTSUP and EOPNOTSUPP stays after the store call. std::to_chars cannot run out of room in either place, because the buffers fit the widest int and any byte value, so I do not test its error code.

A test should pin down equality rather than speed. With bAttributesByPath set, it should read attributes for the folder itself, a short name, a name of 255 bytes and, where the file system allows it, a longer one, and compare them with the expected bytes. DescriptorPath should be checked with and without a name and with a descriptor of several digits. For writing, the raw user.DOSATTRIB value should be compared, its NUL included, for bytes such as 0x21 and 0, through both an O_PATH descriptor and an open file.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace ovf {
 
@@ -45,6 +49,20 @@
     return ParseStored(buf, read(buf, sizeof buf - 1), bStored);
 }
 
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// Room for "/proc/self/fd/N" with the longest int (sign included) and a NUL.
+constexpr std::size_t kFolderRoom = sizeof kDescriptorFolder + std::numeric_limits<int>::digits10 + 2;
+
+// Writes "/proc/self/fd/N" and a NUL to pBuffer (kFolderRoom bytes); returns where the NUL is.
+char* PutDescriptorFolder(char* pBuffer, int fd)
+{
+    constexpr std::size_t nPrefix = sizeof kDescriptorFolder - 1;
+    std::memcpy(pBuffer, kDescriptorFolder, nPrefix);
+    char* const pEnd = std::to_chars(pBuffer + nPrefix, pBuffer + kFolderRoom - 1, fd).ptr;
+    *pEnd = '\0';
+    return pEnd;
+}
+
 // The store of the entry strName of the folder dirFd ("" = the folder itself). getxattrat reads
 // it by folder and name; where the kernel lacks it, the entry's /proc path does (a longer walk).
 // Answers the length read or -1 with errno, as lgetxattr.
@@ -67,7 +85,16 @@
             return static_cast<ssize_t>(n);
         bNoCall = true;
     }
-    return lgetxattr(DescriptorPath(dirFd, strName).c_str(), kAttributeName, pBuffer, nSize);
+    // Some file systems give names longer than NAME_MAX bytes: only those need the heap.
+    if (strName.size() > NAME_MAX)
+        return lgetxattr(DescriptorPath(dirFd, strName).c_str(), kAttributeName, pBuffer, nSize);
+    char szPath[kFolderRoom + 1 + NAME_MAX];
+    char* pEnd = PutDescriptorFolder(szPath, dirFd);
+    if (!strName.empty()) {
+        *pEnd++ = '/';
+        std::memcpy(pEnd, strName.c_str(), strName.size() + 1);
+    }
+    return lgetxattr(szPath, kAttributeName, pBuffer, nSize);
 }
 
 // Whether files this process makes keep their owner's write bit: the umask, read once.
@@ -106,9 +133,15 @@
 
 std::string DescriptorPath(int fd, const std::string& strName)
 {
-    std::string str = "/proc/self/fd/" + std::to_string(fd);
-    if (!strName.empty())
-        str += "/" + strName;
+    char szFolder[kFolderRoom];
+    const std::size_t nFolder = static_cast<std::size_t>(PutDescriptorFolder(szFolder, fd) - szFolder);
+    std::string str;
+    str.reserve(nFolder + (strName.empty() ? 0 : 1 + strName.size()));
+    str.append(szFolder, nFolder);
+    if (!strName.empty()) {
+        str += '/';
+        str += strName;
+    }
     return str;
 }
 
@@ -136,23 +169,26 @@
 int WriteAttributes(int entryFd, EEntryFd eFd, const struct stat& st, BYTE bAttributes)
 {
     // An O_PATH descriptor takes neither fchmod nor fsetxattr: its /proc path does.
-    const std::string strPath = eFd == EEntryFd::path ? DescriptorPath(entryFd) : std::string();
+    char szPath[kFolderRoom] = "";
+    if (eFd == EEntryFd::path)
+        PutDescriptorFolder(szPath, entryFd);
     mode_t mode = st.st_mode & 07777;
     if (bAttributes & kOVF_attrReadOnly)
         mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
     else
         mode |= S_IWUSR;
     if (mode != (st.st_mode & 07777) &&
-        (eFd == EEntryFd::path ? chmod(strPath.c_str(), mode) : fchmod(entryFd, mode)) != 0)
+        (eFd == EEntryFd::path ? chmod(szPath, mode) : fchmod(entryFd, mode)) != 0)
         return errno;
     if (State().bNoAttributeStore)
         return 0;
     if (eFd == EEntryFd::fresh && S_ISREG(st.st_mode) && (bAttributes & kReadBack) == kOVF_attrArchive)
         return 0;
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(bAttributes & kStoredBits));
-    const std::size_t nSize = static_cast<std::size_t>(n) + 1;
-    const int nSet = eFd == EEntryFd::path ? setxattr(strPath.c_str(), kAttributeName, buf, nSize, 0)
+    char buf[16] = "0x"; // zeros after it: the NUL is in place
+    const char* const pEnd =
+        std::to_chars(buf + 2, buf + sizeof buf - 1, static_cast<unsigned>(bAttributes & kStoredBits), 16).ptr;
+    const std::size_t nSize = static_cast<std::size_t>(pEnd - buf) + 1;
+    const int nSet = eFd == EEntryFd::path ? setxattr(szPath, kAttributeName, buf, nSize, 0)
                                            : fsetxattr(entryFd, kAttributeName, buf, nSize, 0);
     if (nSet != 0 && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
